A node can already point to its parent before it is among that parent's children. On parents with many children, the neighbour lookup and the choice of children to paint still give such a node a position. It should count as no child there, so that no invalid child index is used.

ColumnNeighbour and the keep lambda in PickChildren both take pParent_ == this as proof that a node is one of the children. They cast ChildIndex() straight to std::uint32_t. The parent link alone does not prove that, because SetParent sets only the link and new nodes are styled before they are listed. For an unlisted node ChildIndex() probably returns -1, as PositionOf is documented to do, and the cast hides that value.

Take a parent with 300 children and an active node that has only the parent link. Under the present lines keep pushes 4294967295 into vMust. Pick probably passes that on as a child to visit, which would then index far past the 300 children. With the new lines PositionOf gives -1 and nothing is pushed. For a listed child at position 7, 7 is pushed, as I expect ChildIndex() to give today. In ColumnNeighbour the same unlisted node makes the columns search for child 4294967295. Now the function returns false with pNeighbour still null, the answer it already gives when there are no columns.

I ask PositionOf directly because it searches this node's own list and keeps its signed result, so the test for a negative value comes before any cast. Filtering the picks later, in the paint loop, would put a check on every visited child and would leave the neighbour lookup as it is. In ColumnNeighbour the position is looked up only after the pColumns_ check, so parents without columns pay for no extra search. Callers in the screen navigation already handle a false result.

The same test covers a selected node deeper down, whose ancestor directly under this node is the unlisted one: keep stops there without adding anything. A test should give a parent with at least 256 stacked children an extra node through SetParent only. It should expect false and a null neighbour for that node, and a banded paint with that node active should visit only listed children. It should also check that a listed child still finds its neighbours.

@@ -42,8 +42,13 @@
         KeepSubtreeBoxes();
     if (!pColumns_)
         return false;
+    // The parent link may be set before the node is listed among the
+    // children; until then it has no place in a column.
+    const std::ptrdiff_t nPlace = PositionOf(pChild);
+    if (nPlace < 0)
+        return false;
     std::ptrdiff_t nNeighbour = -1;
-    if (!pColumns_->Neighbour(static_cast<std::uint32_t>(pChild->ChildIndex()), pChild->nX_ >= 0,
+    if (!pColumns_->Neighbour(static_cast<std::uint32_t>(nPlace), pChild->nX_ >= 0,
                               pChild->nY_ + pChild->nBoxBottom_, bUp, nNeighbour))
         return false;
     if (nNeighbour >= 0)
@@ -81,7 +86,11 @@
         auto keep = [&](const Node* pNode) {
             for (; pNode && pNode->pParent_; pNode = pNode->pParent_)
                 if (pNode->pParent_ == this) {
-                    vMust.push_back(static_cast<std::uint32_t>(pNode->ChildIndex()));
+                    // A branch linked here but not listed among the children
+                    // has no index to visit.
+                    const std::ptrdiff_t nPlace = PositionOf(pNode);
+                    if (nPlace >= 0)
+                        vMust.push_back(static_cast<std::uint32_t>(nPlace));
                     return;
                 }
         };
